Filter names are UTF-16, but the graph's filter list shortens an over-long name by counting units alone. When the limit falls inside a surrogate pair, the stored name ends in half a character. The same happens when a taken name is shortened to make room for a suffix such as " 0001", which leaves the broken half in the middle. Such a name is not valid text, and it may fail or turn to garbage when displayed or converted. Shortening should keep a pair whole or drop it entirely. A name that was merely shortened must still count as given unchanged.

The list limits a name to `kMaxName` units, which is `MAX_FILTER_NAME - 1`. `MAX_FILTER_NAME` is 128, so a name has at most 127 units before its terminator. Today `UniqueNameLocked` applies that limit with `base.substr(0, kMaxName)`, which counts `char16_t` units and takes no notice of what they encode. A character above U+FFFF occupies two units, a high surrogate and then a low one, so a cut at a fixed unit position can fall between them.

A request of 126 letters "a" followed by U+1F3AC shows the first case. That character is the pair 0xD83C, 0xDFAC, so the request is 128 units long. The present code keeps the first 127 units: the 126 letters and a lone 0xD83C. If that name is free, it is stored as it stands. With a cut that respects pairs, the name is the 126 letters alone, one unit below the limit and valid UTF-16.

The suffix path has the same weakness at another position. When the requested name is taken, the stem is cut to `kMaxName - kSuffixLength`, which is 122 units. Take 121 letters "a", then U+1F3AC, then "bbbb": that is exactly 127 units, so the first filter gets the name untouched. A second filter asking for it gets a stem of 121 letters plus a lone 0xD83C, and then " 0001". Here the damage sits in the middle of the name, and it happens to a request that was never too long. The new stem is the 121 letters, so the result is 126 units, still within the limit.

This matters because the name leaves the list. The graph hands it to the filter through `JoinFilterGraph`, and it is what `NameOf` reports. Any later conversion to UTF-8 probably rejects the lone surrogate or replaces it, and a name that has been changed that way no longer matches the stored one.

I want one helper for the cut, taking the text and a limit, because the same rule applies at two different limits. `CutName` moves the limit back by one when the unit before it is a high surrogate and the unit at it is a low one, and then takes the same `substr` as before. One step back is always enough, since a pair is only two units long. Putting the check directly into `UniqueNameLocked` would mean writing it twice there and a third time in `Add`.

`Add` has to follow because it works out `renamed` by comparing the chosen name with its own `wanted.substr(0, kMaxName)`. If only `UniqueNameLocked` changed, the first example would compare 126 letters with 126 letters plus 0xD83C. The two differ, so `renamed` would become true and a name that was only truncated would be treated as a duplicate. Using `CutName` in both places keeps the comparison honest, and the existing rule that an empty request never counts as renamed stays in front of it.

I considered refusing a request whose cut would split a pair, but over-long names are accepted and shortened today, so a new failure would break callers for a cosmetic problem. Replacing the orphaned half with U+FFFD would keep the length at 127, but it would put a character into the name that nobody asked for. Dropping the whole character is what a reader expects from truncation.

The helper only avoids creating a broken pair; it does not repair one the caller supplies. If the unit before the limit is a high surrogate but the next unit is an ordinary letter, there is no pair to protect, and the cut stays where it is. A text that is no longer than the limit comes back whole, because there is no unit at the limit to inspect. In particular, a name of exactly 127 units that ends in a complete pair is kept in full. Requests without surrogates get the same names as now.

One result does shift for callers. Two requests with the same 126 letters followed by U+1F3AC and U+1F600 are cut today to names ending in 0xD83C and 0xD83D, so they look different and both are accepted as free. Afterwards both shorten to the same 126 letters, so the second one goes through the suffix loop and comes out as 122 letters plus " 0001", reported as `VFW_S_DUPLICATE_NAME`. That is right, because the only thing that told them apart was half a character.

A test should pin down both positions. It should add the 128-unit request and expect `S_OK` with the 126 letters, then add the 127-unit request twice and expect the second name to be 121 letters plus " 0001" with `VFW_S_DUPLICATE_NAME`. Two controls are worth having: a plain over-long name that still comes out at 127 units, and a 127-unit name ending in a whole pair that is returned unchanged.

@@ -3,7 +3,8 @@
  * the filter is new, picks a name through UniqueNameLocked and bumps m_version. Remove also bumps
  * m_version, so a snapshot taken through Items can be compared with Version to see whether the
  * list has changed. Each public method takes the lock itself, while the *Locked helpers expect the
- * caller to hold it already.
+ * caller to hold it already. Names are UTF-16: one that has to be shortened goes through CutName,
+ * which keeps both halves of a surrogate pair or neither.
  */
 #include "platform/media/graph/GraphFilterList.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// A filter's name holds at most MAX_FILTER_NAME - 1 units before its terminator.
+// A filter's name holds at most MAX_FILTER_NAME - 1 UTF-16 units before its terminator. A name cut
+// to this length may come out one unit shorter, see CutName.
 constexpr size_t kMaxName = MAX_FILTER_NAME - 1;
 // The width of a space and four digits, the form Suffix produces.
 constexpr size_t kSuffixLength = 5;  // " 0001"
@@ -29,6 +31,29 @@
     return suffix;
 }
 
+// UTF-16 stores a character above U+FFFF as a surrogate pair: a high unit from 0xD800 to 0xDBFF,
+// then a low unit from 0xDC00 to 0xDFFF. Either one alone is not valid text.
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True when a cut just before text[at] would separate the two halves of a pair. A cut at or past
+// the end of the text separates nothing.
+constexpr bool SplitsPair(std::u16string_view text, size_t at) {
+    return at > 0 && at < text.size() && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// The start of `text`, at most `limit` units long. A pair that straddles the limit is dropped
+// whole, which makes the result one unit shorter. Surrogates that were unpaired in `text` already
+// are left as they are.
+constexpr std::u16string_view CutName(std::u16string_view text, size_t limit) {
+    if (SplitsPair(text, limit)) --limit;
+    return text.substr(0, limit);
+}
+
 }  // namespace
 
 HRESULT GraphFilterList::Add(IBaseFilter* filter, std::u16string_view wanted,
@@ -42,9 +67,10 @@
     if (present) return E_INVALIDARG;
     std::u16string name;
     if (!UniqueNameLocked(wanted, &name)) return VFW_E_DUPLICATE_NAME;
-    // Compared with the cut-down request, so a name that was only truncated still counts as given
-    // unchanged. An empty request always yields S_OK, even when it becomes "Filter 0001".
-    const bool renamed = !wanted.empty() && name != wanted.substr(0, kMaxName);
+    // Compared with the request cut the way UniqueNameLocked cuts it, so a name that was only
+    // truncated still counts as given unchanged, even when a whole surrogate pair was dropped.
+    // An empty request always yields S_OK, even when it becomes "Filter 0001".
+    const bool renamed = !wanted.empty() && name != CutName(wanted, kMaxName);
     // The front insert keeps m_entries newest first, which is the order Items returns.
     m_entries.insert(m_entries.begin(), Entry{ComPtr<IBaseFilter>(filter), name});
     ++m_version;
@@ -125,17 +151,19 @@
 }
 
 // The name is cut to kMaxName before it is checked. Only when that name is taken is the stem
-// shortened by kSuffixLength, so stem plus suffix still fits. For example, "Video" taken gives
-// "Video 0001", then "Video 0002". If all 9999 suffixes are in use, this returns false and Add
-// reports VFW_E_DUPLICATE_NAME.
+// shortened by kSuffixLength, so stem plus suffix still fits. Both cuts go through CutName, so
+// neither leaves half a surrogate pair at the end of the name or in front of the suffix. For
+// example, "Video" taken gives "Video 0001", then "Video 0002". If all 9999 suffixes are in use,
+// this returns false and Add reports VFW_E_DUPLICATE_NAME.
 bool GraphFilterList::UniqueNameLocked(std::u16string_view wanted, std::u16string* name) const {
     const std::u16string_view base = wanted.empty() ? std::u16string_view(kMadeUpName) : wanted;
-    if (!NameTakenLocked(base.substr(0, kMaxName))) {
-        *name = std::u16string(base.substr(0, kMaxName));
+    const std::u16string_view fitting = CutName(base, kMaxName);
+    if (!NameTakenLocked(fitting)) {
+        *name = std::u16string(fitting);
         return true;
     }
     // Room for the suffix: "Very long name... 0001" still fits.
-    const std::u16string stem(base.substr(0, kMaxName - kSuffixLength));
+    const std::u16string stem(CutName(base, kMaxName - kSuffixLength));
     for (int number = 1; number <= kMaxSuffix; ++number) {
         std::u16string candidate = stem + Suffix(number);
         if (!NameTakenLocked(candidate)) {
